The radio read benchmarks measure one table size, 99 frequency entries. One figure per timing mode cannot show which part of a read grows with the frequency table and which part is the fixed cost of the other blocks, so when a read becomes slower it is unclear where to look. Please let the benchmarks also measure the same 19-channel read with 20 and with 60 entries, both with and without wire timing, and show the entry count in the names of those results. The two present benchmarks must keep their names and their 99 entries, so that older figures stay comparable.

The number of frequency entries is fixed in two places. `radio99` fills the simulated radio with a table of `6 * 99` bytes and writes 99 at `address::FrequencyCount`, and `readRadio` rejects any image whose `max_valid_freqs` is not 99. Both registered benchmarks go through that helper, so the reads they measure differ only in `timing`. A single point per mode gives a total, but it does not separate the cost per entry from the cost of the settings, limits and other blocks.

That distinction matters because the two costs have different causes. By the codeplug header, a read takes as many entries as the limit block's count says, at most 99, so the table is the part of a read that varies in length. From 20 to 99 entries the table grows by 79 entries of 6 bytes, which is 474 bytes. At 10 bits per byte and 16406 baud, those bytes alone need about 0.29 seconds, before any framing or echo. With a second and a third table size, the slope shows the cost per entry and the remainder shows the fixed part.

I make the entry count a parameter of the helper and of `readRadio`, and rename the helper because 99 is no longer part of what it does. The alternative is a second helper for small tables, but that would repeat the fixture loading and the fault setup for the sake of one number. The 20 entries taken from the fixture become a named constant, since the same number now serves as the smallest table measured. The large size comes from `VirtualCP::FrequencyCount`, which is 99, so the benchmark follows the capacity of the image.

The simplest registration would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ReadRadioWireTiming` would no longer match earlier results or an exact name filter. Instead the two existing functions pass the maximum count and keep their registration, and two new functions take the count from `state.range(0)`. `ArgName` makes the results read as `entries:20` and `entries:60`. Repeating 99 there would only measure the existing case twice.

For 99 entries the values stay as they are. The present loop appends the 120 fixture bytes until the table holds 600, keeps the first 594, and stores 99 as the count. With the count passed in, `length` is again 594 and the loop runs the same five times. For 20 entries, `length` is 120, so one append is enough and the table equals the fixture's own bytes. For 60 entries, `length` is 360, which is exactly three appends.

The check after the read has to follow the parameter. If it still compared with 99, a correct read of a 20-entry radio would deliver `max_valid_freqs` 20 and be reported as "read failed". Comparing with `entries` keeps the check as strict as before: a read that took its count from the wrong place would still be caught, at the new sizes as well as at 99. The condition on 19 channels stays, because the channel count does not depend on the table.

The helper accepts counts from 1 to 99, and its comment says so. A larger count would no longer fit what the image can hold, but the count comes only from `MaxEntries` and the registrations, so a runtime check would guard against nothing real. Entries beyond a smaller count may remain in the simulated memory. That is probably harmless, since the count decides how much is read.

The wire-timed runs take real time, so the new ones also use three iterations each, which adds six timed reads to a full run. A broad filter such as `BM_ReadRadio` now selects four benchmark functions instead of two. No unit test is needed here, because the check inside the loop is what pins the behaviour. A run should list the two old names unchanged and the four new results without an error, with `wire_bytes` rising from 20 to 60 to 99 entries.

@@ -1,4 +1,5 @@
-// The whole read of a 19-channel radio with 99 frequency entries from the simulated radio.
+// The whole read of a 19-channel radio from the simulated radio: with 99 frequency entries, and
+// with 20 and 60 of them, which tells the cost of an entry from the fixed cost of the other blocks.
 // With wire timing on, "ratio" is the time taken over the wire-time lower bound (every byte on the
 // wire, both directions, at 10 bits per byte and 16406 baud).
 #include "radio/RadioProgrammer.h"
@@ -15,27 +16,33 @@
 
 namespace {
 
-std::shared_ptr<SimulatedRadio> radio99(bool timing)
+constexpr int FixtureEntries = 20; // the frequency entries taken from the fixture
+constexpr int MaxEntries = VirtualCP::FrequencyCount;
+
+// The fixture's radio with a frequency table of count entries (1 to MaxEntries).
+std::shared_ptr<SimulatedRadio> radioWithEntries(int count, bool timing)
 {
     auto radio = std::make_shared<SimulatedRadio>();
     if (!radio->load(QStringLiteral(KIVOCPS_CODEPLUG_FIXTURES "/uhf19.radio"), nullptr))
         return nullptr;
-    // 99 entries: the fixture's entries repeated.
-    const QByteArray entries = radio->memory(address::FrequencyTable, 6 * 20);
+    // The fixture's entries, repeated as often as count needs.
+    const int length = count * address::FrequencyEntryLength;
+    const QByteArray entries =
+        radio->memory(address::FrequencyTable, FixtureEntries * address::FrequencyEntryLength);
     QByteArray table;
-    while (table.size() < 6 * 99)
+    while (table.size() < length)
         table += entries;
-    radio->setMemory(address::FrequencyTable, table.left(6 * 99));
-    radio->setMemory(address::FrequencyCount, QByteArray(1, char(99)));
+    radio->setMemory(address::FrequencyTable, table.left(length));
+    radio->setMemory(address::FrequencyCount, QByteArray(1, char(count)));
     SimulatedRadio::Faults faults;
     faults.wireTiming = timing;
     radio->setFaults(faults);
     return radio;
 }
 
-void readRadio(benchmark::State& state, bool timing)
+void readRadio(benchmark::State& state, int entries, bool timing)
 {
-    auto radio = radio99(timing);
+    auto radio = radioWithEntries(entries, timing);
     if (!radio) {
         state.SkipWithError("fixture missing");
         return;
@@ -46,7 +53,7 @@
         VirtualCP image;
         const qint64 before = radio->wireBytes();
         const auto start = std::chrono::steady_clock::now();
-        if (!programmer.readRadio(image) || image.max_valid_freqs != 99 || image.maxChannels != 19) {
+        if (!programmer.readRadio(image) || image.max_valid_freqs != entries || image.maxChannels != 19) {
             state.SkipWithError("read failed");
             return;
         }
@@ -59,10 +66,25 @@
     state.counters["wire_bytes"] = double(radio->wireBytes()) / double(state.iterations());
 }
 
-void BM_ReadRadioWireTiming(benchmark::State& state) { readRadio(state, true); }
-void BM_ReadRadioNoTiming(benchmark::State& state) { readRadio(state, false); }
+void BM_ReadRadioWireTiming(benchmark::State& state) { readRadio(state, MaxEntries, true); }
+void BM_ReadRadioNoTiming(benchmark::State& state) { readRadio(state, MaxEntries, false); }
+
+// The same reads with the number of frequency entries as the argument.
+void BM_ReadRadioEntriesWireTiming(benchmark::State& state) { readRadio(state, int(state.range(0)), true); }
+void BM_ReadRadioEntriesNoTiming(benchmark::State& state) { readRadio(state, int(state.range(0)), false); }
 
 } // namespace
 
 BENCHMARK(BM_ReadRadioWireTiming)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRadioNoTiming)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRadioEntriesWireTiming)
+    ->ArgName("entries")
+    ->Arg(FixtureEntries)
+    ->Arg(60)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRadioEntriesNoTiming)
+    ->ArgName("entries")
+    ->Arg(FixtureEntries)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
